Building the noise picture for the page turn bench calls into the random generator once per pixel, which adds up to millions of calls for a large page before any timing can start. Filling the picture should cost clearly less per pixel. The picture has to stay the same pixel for pixel, so that times stay comparable with those taken earlier.

The inner loop of pagePicture computes red and blue from x and y alone, but for green it calls random.bounded(32) at each pixel. That is one call into QRandomGenerator per pixel: a 2400 by 1800 picture needs 4,320,000 of them. Each call produces one 32-bit word, of which only a value from 0 to 31 is used. A library call in the middle of the loop body probably also keeps the compiler from vectorizing the rest, which is plain integer arithmetic.

The generator can deliver many words at once through fillRange, which on a seeded generator gives the same words in the same order as calling generate for each element. I therefore draw one row of words before the inner loop and only read from that buffer inside it. The same 2400 by 1800 picture then needs 1,800 calls. One row is a good unit, because the buffer is allocated once outside the loops and takes 9,600 bytes at that width, whereas a buffer for the whole picture would be as large as the picture itself. Taking several five-bit values from each word would save more generator work, but it would change the noise and with it the JPEG that gets decoded, so I reject it.

The pixels stay the same because bounded(32) multiplies the word by 32 and divides by 2 to the power 32, which leaves the top five bits. Shifting the word right by 27 gives the same number. Take the word 0xB0000000 at x = 100, y = 10: bounded(32) returns 22, so green is 50 + 22 = 72 today, and the shift also gives 22 and green 72. Red stays 54 and blue stays 110, as their formulas do not change. At the ends of the range, 0x07FFFFFF gives 0 and 0xFFFFFFFF gives 31 in both forms.

The order of the words matters as much as their values. Today the generator advances by one word per pixel, from left to right and from top to bottom. Filling exactly width words at the start of each row keeps that order, so pixel x of row y still receives word y * width + x of the sequence seeded with 7. A buffer longer than the row would shift each later row, which is why its length is the picture's width. The mask with 0xFF stays on green, since y * 5 plus the noise exceeds 255 further down: at y = 60 with noise 31 the sum is 331, which becomes 75.

The only other need is the include for std::vector. A check worth making is to build a small picture with bounded(32) and with the row buffer from the same seed and to compare all pixels, with at least two rows so that a slip at the row boundary shows. The gain affects only the preparation of the picture. JPEG encoding follows the loop and still takes its own time, so the total saving has to be measured rather than assumed.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core/messages/messageboxes.h"
 #include "core/paths/pathmanager.h"
@@ -52,13 +53,25 @@
     QImage picture(size, QImage::Format_RGB32);
     // A fixed seed, so the picture is the same on each run and times can be compared.
     QRandomGenerator random(7);
-    for (int y = 0; y < picture.height(); ++y) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // One random word for each pixel of a row. A row's words are drawn in one call, which spares a
+    // call into the generator at every pixel. The buffer is exactly one row long, so the words
+    // reach the pixels in the generator's order, row after row.
+    std::vector<quint32> rowNoise(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        random.fillRange(rowNoise.data(), width);
+        const quint32* words = rowNoise.data();
+        const int greenBase = y * 5;
         // At x = 100, y = 10 the red is 310 & 0xFF = 54, the blue 100 ^ 10 = 110, and the green 50
         // plus a random 0 to 31. The noise keeps neighbouring pixels from being smooth, which
         // would compress too well.
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgb((x * 3 + y) & 0xFF, (y * 5 + int(random.bounded(32))) & 0xFF, (x ^ y) & 0xFF);
+        for (int x = 0; x < width; ++x) {
+            // The top five bits of the word: the value that bounded(32) makes of it.
+            const int noise = static_cast<int>(words[x] >> 27);
+            line[x] = qRgb((x * 3 + y) & 0xFF, (greenBase + noise) & 0xFF, (x ^ y) & 0xFF);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
